String values in a trace are made safe for output, but names are not. If a record's field name or a procedure name holds a byte that is not valid UTF-8, the JSON trace of that event fails, although it is meant to be valid UTF-8 whatever was traced. In the text trace, a newline in such a name splits the line.

Names should get the same character treatment as string values in both outputs: widened in JSON, escaped in text, but unquoted and uncut. Plain names must look as they do today. Names in valid non-ASCII UTF-8 will change, as such values already do.

The trace has two outputs, and both already take care over string values. The text output sends them through `quote`, which turns quotes, backslashes, newlines, tabs and any byte below 32 or above 126 into escapes. The JSON output sends them through `as_characters`, which reads each byte as a Latin-1 character and writes it in UTF-8. Names take neither path. A field name in the text is appended as `item.key() + "="`, and the procedure name goes into both outputs exactly as it arrives.

On the JSON side, the cause is how `as_characters` handles structured values. It copies the value into `made` and then assigns `as_characters(element)` to each element of the copy. Iterating a JSON object that way reaches only the values of its fields, and the comment there says outright that keys are left as they are. The comment above the function promises a trace that is valid UTF-8 whatever bytes travelled, so the function does not keep its own promise for records.

This matters because the JSON library checks keys as strictly as values. The finished line is probably serialised with a plain `dump()`, whose default error handling throws on ill-formed UTF-8. One odd byte in one field name then costs the whole event, including arguments that were widened correctly.

Take a record with the single field `caf\xe9`, where the last byte is 0xE9, and the value 1. Under the present lines `as_characters` returns a record whose key still ends in the lone byte 0xE9, which is not valid UTF-8, so serialising it fails. With the new lines the key ends in the two bytes 0xC3 0xA9, and the field is written as `"café":1`. A string value holding the same bytes already comes out that way today.

In the text output the same record shows the raw byte 0xE9 before `=1`, and a reader sees whatever the terminal makes of it. With the new lines the name shows as the printable characters `caf\xe9=1`. A field name consisting of `a`, a newline and `b` is worse today, because the event is spread over two lines and anything that reads the trace line by line loses its place. It becomes `a\nb=1`, with the newline written as a backslash and an `n`.

For the text side I separate the escaping from the quoting. The loop in `quote` already does what names need, but `quote` also puts quotation marks around the result and cuts it after 64 bytes. Calling `quote` on names would turn `x=1` into `"x"=1` and change the look of every record in the trace. So the loop becomes `escaped`, which only escapes, and `quote` calls it on the first `shown_characters` bytes and adds the marks and the trailing dots itself.

I leave names uncut on purpose. Two long field names may differ only near the end, and cutting them would make them look the same. Field names and procedure names are not cut today either, so nobody loses text that is shown now. For string values the cut still happens before escaping, so a string of 100 bytes gives 64 escaped bytes and then the dots, exactly as before.

For the JSON side the byte loop moves into `widened`, which takes bytes and returns a string, so that values, field names and the procedure name share one rule. The key of a JSON object cannot be changed while iterating over it, so `as_characters` has to build a new object and insert each widened name with its converted value. I build arrays the same way instead of copying them first, because the copy would only be overwritten element by element. Numbers, booleans and null are returned as they are.

Building anew raises the question of empty containers. A default-constructed `Json` is null, so an empty record would turn into `null` if I started from one. Starting from `Json::object()` and `Json::array()` keeps `{}` and `[]` as they are today.

The other risk is two fields falling together, because `emplace` keeps the first field when a name is already there. That cannot happen here. An ASCII byte maps to itself and any other byte maps to its own two-byte sequence, so different names stay different after widening. The order of fields holds too: if the object type sorts its keys bytewise, widening preserves that order, and if it keeps insertion order, I insert in the order I read.

An alternative is to widen a name only when it is not already valid UTF-8. It would leave more of today's output untouched, but a reader of the trace could no longer tell whether a given name had been widened, and names would follow a different rule from values. Another is to have the serialiser replace bad bytes, but that loses the original bytes and could make two names look alike. The uniform rule is reversible, because each character of the output stands for exactly one byte.

The uniform rule has a visible cost. A field named `é` in correct UTF-8 is the bytes 0xC3 0xA9, and today it reaches the JSON line unchanged. Afterwards it is the bytes 0xC3 0x83 0xC2 0xA9, just as a string value with that content already is, and the text shows `\xc3\xa9=`. A quotation mark or a backslash in a name also gains a backslash in the text. Names in printable ASCII without those two characters come out byte for byte the same in both outputs, and most names are probably of that kind.

The procedure name gets the same treatment in both places where it is written. It is probably a plain identifier nearly always, but the cost is one call each, and leaving it out would keep the JSON promise conditional on it. In the text it is escaped before it is painted, so the colour codes around it are not touched. Both helpers take a `std::string_view`, so the name can be passed directly.

A test should trace a record with a field name ending in 0xE9, check that `trace_json` returns a line that parses, and check that the parsed key ends in 0xC3 0xA9. It should do the same for a record nested in an array, since the conversion is recursive, and for a procedure name with such a byte. For `trace_text` it should pin down a field name containing a newline, a name longer than 64 bytes that is shown whole, and a 100-byte string value that is still cut. An empty record and an empty array inside the arguments, and an ordinary record whose output must not change, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns trace events into a line for people, with optional ANSI colours and indentation by call
  * depth, or into a line of JSON for programs. show and show_inside render values recursively,
- * cutting strings after 64 bytes and arrays after 16 elements. as_characters widens every byte of
- * every string, so that the JSON output is valid UTF-8 whatever bytes were traced. The json_
- * helpers at the end build Json values one at a time.
+ * cutting strings after 64 bytes and arrays after 16 elements. The names of fields and procedures
+ * are escaped as strings are, but stand without quotes and are never cut. as_characters widens
+ * every byte of every string and of every field's name, and widened does so for a single text, so
+ * that the JSON output is valid UTF-8 whatever bytes were traced. The json_ helpers at the end
+ * build Json values one at a time.
  */
 #include "host/trace.h"
 
@@ -37,12 +39,13 @@
     return text.data();
 }
 
-std::string quote(const std::string &bytes)
-{
-    std::string text = "\"";
-    // Only the first 64 bytes are shown; a string of 100 bytes gives 64 escaped bytes followed by
-    // "...".
-    for (char c : bytes.substr(0, shown_characters)) {
+// Writes bytes in printable ASCII: quotes, backslashes, control characters and bytes above 126
+// become escapes, and every other byte stands as it is. Nothing is cut here, because names go
+// through it as well as strings, and a name that was cut could be taken for another.
+std::string escaped(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
             text += {'\\', c};
@@ -55,7 +58,14 @@
         else
             text += c;
     }
-    text += '"';
+    return text;
+}
+
+std::string quote(const std::string &bytes)
+{
+    // Only the first 64 bytes are shown; a string of 100 bytes gives 64 escaped bytes followed by
+    // "...".
+    std::string text = "\"" + escaped(bytes.substr(0, shown_characters)) + "\"";
     if (bytes.size() > shown_characters)
         text += "...";
     return text;
@@ -83,7 +93,9 @@
             return text + "... " + std::to_string(value.size()) + " in all";
         if (value.is_object()) {
             count++;
-            text += item.key() + "=";
+            // A name may hold any bytes, just as a string may; a newline in it must not end the
+            // line.
+            text += escaped(item.key()) + "=";
         }
         text += show(item.value());
     }
@@ -101,31 +113,46 @@
     return value.dump();
 }
 
-// A trace is valid UTF-8 whatever bytes travelled.
+// Gives valid UTF-8 whatever the bytes are. ASCII stays as it is, and texts that differ still
+// differ afterwards, so no two fields of a record can end up with the same name.
+std::string widened(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            // Each byte is taken as the Latin-1 code point of the same value and written as two
+            // UTF-8 bytes, so 0xE9 becomes 0xC3 0xA9.
+            text += static_cast<char>(0xC0 | byte >> 6);
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// A trace is valid UTF-8 whatever bytes travelled, in the names of fields as well as in values.
 Json as_characters(const Json &value)
 {
-    if (value.is_string()) {
-        std::string text;
-        for (char c : value.get_ref<const std::string &>()) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) {
-                text += c;
-            } else {
-                // Each byte is taken as the Latin-1 code point of the same value and written as
-                // two UTF-8 bytes, so 0xE9 becomes 0xC3 0xA9.
-                text += static_cast<char>(0xC0 | byte >> 6);
-                text += static_cast<char>(0x80 | (byte & 0x3F));
-            }
-        }
-        return text;
-    }
-    // Iterating a copy reaches the values of objects and the elements of arrays, leaving keys as
-    // they are.
-    Json made = value;
-    if (value.is_structured())
-        for (auto &element : made)
-            element = as_characters(element);
-    return made;
+    if (value.is_string())
+        return widened(value.get_ref<const std::string &>());
+    // Both kinds of container start out empty but typed, so that an empty one does not turn into
+    // null.
+    if (value.is_array()) {
+        Json made = Json::array();
+        for (const auto &element : value)
+            made.push_back(as_characters(element));
+        return made;
+    }
+    if (value.is_object()) {
+        // The name of a field cannot be changed in place, so the record is built anew.
+        Json made = Json::object();
+        for (const auto &item : value.items())
+            made.emplace(widened(item.key()), as_characters(item.value()));
+        return made;
+    }
+    return value;
 }
 
 class Painter
@@ -178,7 +205,7 @@
     case Direction::to_host:
         break;
     }
-    line += paint(bold, std::string(event.procedure));
+    line += paint(bold, escaped(event.procedure));
     // A reply from the client shows its outcome, green or red, instead of arguments.
     if (event.direction == Direction::from_client)
         line += ": " + paint(went_well(event) ? green : red, event.outcome);
@@ -206,7 +233,7 @@
         {"time", duration<double>(event.time.time_since_epoch()).count()},
         {"client", event.client},
         {"direction", name_of(event.direction)},
-        {"procedure", event.procedure},
+        {"procedure", widened(event.procedure)},
         {"number", event.number},
         {"depth", event.depth},
         {"arguments", as_characters(event.arguments)},
